When the extra audio arguments pick the source's audio stream by hand, the output can end up with another stream's language. Typing `-map 0:a:1` for an MP3, AAC, AIFF, FLAC or WAV output encodes the second audio stream but still fills in the tags of the first, so a German track can be labelled English. The stream's tags should come from the stream picked, whether it is picked as `0:a:1`, as `0:a:m:language:ger` or by plain number as `0:1`, also with a trailing `?` or beside maps of pictures. Commands without a hand-typed `-map` must stay as they are.

The outputs at stake are those where `globalTagsOnly` is true. For them the command contains two `-map_metadata:g` options: the first takes the source's global tags from `0:g`, and the second fills in what those lack from one audio stream. The language is the tag that matters here, because a source keeps it on the stream, and these formats have nowhere to put it except among the file's tags.

The second option is built from `selection.track` alone. That is right when the command writes its own `-map`, since that map uses the same number. It is wrong when the user types a map, because `mappedByHand` then suppresses the command's own `-map` while the tag source keeps pointing at `selection.track`, whose default is 0. The sound follows the user and the language follows the default.

Take `in.mkv` with an English first audio stream and a German second one, the arguments `-map 0:a:1 -b:a 192k` and the output `out.mp3`. Today the command has no map of its own, carries the typed `-map 0:a:1`, and still says `-map_metadata:g 0:s:a:0`. The MP3 holds German sound with the English tag, unless the source has a global language tag. With the new lines the option reads `-map_metadata:g 0:s:a:1`, and the tag belongs to the sound.

The second example is `-map 0:1`, where the stream is named by its index in the whole source. Today this also gives `0:s:a:0`. The new lines give `0:s:1`, which FFmpeg reads as the stream with index 1. Converting that index to an audio position would need a probe of the source, and the builder only works on strings. Carrying the user's own specifier over avoids the question.

That is why I keep the specifier as text instead of parsing out a track number. FFmpeg accepts the same stream specifiers after `0:` in a map and after `0:s:` in a metadata map. A choice by language such as `0:a:m:language:ger` therefore works without the builder understanding it, and it is the case where a wrong language would be most absurd. An integer would cover only the `0:a:N` form.

The obvious smaller repair is to leave out the stream's tags whenever `mappedByHand` is true. That would stop the wrong label but lose the right one, including for somebody who types `-map 0:a:0` and gets a correct language today. Following the map is worth the extra function.

`audioMappedByHand` reads the arguments as option and value pairs, the same way `audioArgumentsProblem` does: an option takes the next word unless `isSwitch` knows it. A `-map` that stands as another option's value is thus not taken for a map here. Both walks need the option's name without its dash and specifier, and that expression already exists twice, so I give it one home in `optionName` and call it from all three places. The refusals and their texts do not change.

A typed map can end in `?`, which makes it optional. The question mark belongs to the map and not to the specifier, so `0:a:1?` must yield `a:1`. If that stream is missing and nothing else is mapped, the output has no stream at all, and FFmpeg probably stops over that before it looks at the metadata map. That order is worth confirming with a real run.

Maps of pictures can stand beside the audio map, for example `-map 0:a:1 -map 0:v?`. They bring no sound, so I skip any map of `v` or `V` streams, including the excluding form with a leading dash. Without this, a harmless second map would bring the wrong language back.

Some combinations do not single out one stream: two audio maps, an excluding audio map such as `-0:a:0`, a filter graph's label, or a map with a sync part after a comma. For these the function returns an empty string and the command uses `selection.track` as it does now. A bare `0:a` goes the same way, since it names every audio stream and not a particular one. Guessing in these cases could name a stream that the output does not hold, so I prefer the present result.

In `buildFFmpegInvocation` I want one value that says which audio stream the output holds. `audio` is the hand-picked specifier, or `a:` with `selection.track` when there is none. The command's own map is built from it as well, so the map and the tag source cannot drift apart. Without a typed `-map` the function finds nothing, so `audio` is `a:0` for the first track. The map is then still `0:a:0` with a cover and `0:a:0?` without one, and the tag source is still `0:s:a:0`. The recognition of `mappedByHand` itself stays as it is, so whether the command adds a map or reads pictures does not change.

The tag options are also worth gathering in one place. The present code runs the same search for a typed `-map_metadata` twice, once for the global tags and once for the Matroska statistics. `sourceTagArguments` asks once and returns nothing when the user has typed one, which has the same effect as both conditions failing. Otherwise it appends the same options in the same order, and the builder inserts them at the same point, after `cut`. A user who types `-map_metadata -1` still decides alone.

Callers need no change, because the signature and the `AudioSelection` fields stay the same. What they can notice is the argument after the second `-map_metadata:g` and the same word in `commandText`, which shows the arguments in `before`. When `selection.copy` is set, the typed parameters are dropped before they are split, so a copied track keeps using its own number. A gain passes the arguments through `withGain`, which concerns the filter chain and should leave a map alone, so I read the maps from `extra` in both cases.

Tests should pin the argument after the second `-map_metadata:g` for an MP3 output: `0:s:a:1` for `-map 0:a:1` and for `-map 0:a:1?`, `0:s:1` for `-map 0:1`, and `0:s:a:m:language:ger` for the choice by language. One case should put `-map 0:v?` beside the audio map, and one should use two audio maps and expect `0:s:a:0`. A case with no typed map and `track` set to 2 should expect `0:a:2` in the map and `0:s:a:2` in the tag source. Finally, `-map 0:a:1 -map_metadata -1` should give no `-map_metadata:g` at all, so that the user's choice to drop the tags is guarded too.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -148,10 +149,17 @@
     return false;
 }
 
+// An option's name without its dash and its stream specifier: "c" for "-c:a", "metadata" for
+// "-metadata:s:a:0".
+QString optionName(const QString& word)
+{
+    return word.mid(1).section(QLatin1Char(':'), 0, 0);
+}
+
 // -i, -f, -y and -n, also with a stream specifier (-f:a).
 bool isInputFormatOrOverwrite(const QString& word)
 {
-    const QString name = word.mid(1).section(QLatin1Char(':'), 0, 0);
+    const QString name = optionName(word);
     return name == QLatin1String("i") || name == QLatin1String("f") || name == QLatin1String("y") ||
            name == QLatin1String("n");
 }
@@ -180,8 +188,7 @@
         if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
             return quoted(word) + QStringLiteral(" is not an option: FFmpeg would write it as a "
                                                  "second output");
-        // "-c:a", "-metadata:s:a:0": the name before the stream specifier.
-        const QString name = word.mid(1).section(QLatin1Char(':'), 0, 0);
+        const QString name = optionName(word);
         if (namesAnotherFile(name))
             return quoted(word) + QStringLiteral(" names a file or a format of its own");
         if (!isSwitch(name))
@@ -227,6 +234,60 @@
     return extension == QLatin1String("mp3") || extension == QLatin1String("aac") ||
            extension == QLatin1String("aiff") || extension == QLatin1String("flac") ||
            extension == QLatin1String("wav");
+}
+
+// The one audio stream that -map options among the arguments choose, as FFmpeg's specifier within
+// the source: "a:1" for -map 0:a:1, "1" for -map 0:1. Empty when they choose none, or when they
+// do not single one out (several maps of sound, a filter graph's output, all audio streams).
+QString audioMappedByHand(const QStringList& arguments)
+{
+    // Both also with the question mark that makes a map optional.
+    static const QRegularExpression pictures(QStringLiteral("^-?0:[vV](:|\\?|$)"));
+    static const QRegularExpression oneStream(QStringLiteral("^0:(a:[^?,]+|[0-9]+)(\\?|$)"));
+    QString audio;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (!word.startsWith(QLatin1Char('-')) || isSwitch(optionName(word)))
+            continue;
+        ++i; // its value
+        if (word != QLatin1String("-map") || i >= arguments.size())
+            continue;
+        if (pictures.match(arguments[i]).hasMatch())
+            continue; // no sound comes or goes with it
+        const QRegularExpressionMatch stream = oneStream.match(arguments[i]);
+        if (!stream.hasMatch() || !audio.isEmpty())
+            return QString();
+        audio = stream.captured(1);
+    }
+    return audio;
+}
+
+// What the output takes of the source's tags. The audio stream it holds is given as FFmpeg's
+// specifier within the source ("a:0"). A -map_metadata typed by the user, such as
+// -map_metadata -1 to drop the tags, decides alone.
+QStringList sourceTagArguments(const QString& extension, const QStringList& extra,
+                               const QString& audio)
+{
+    if (std::any_of(extra.begin(), extra.end(), [](const QString& argument) {
+            return argument.startsWith(QLatin1String("-map_metadata"));
+        }))
+        return QStringList();
+    QStringList arguments;
+    // These formats hold tags for the whole file only, but the language is a tag of the audio
+    // stream: the file's tags come first and the stream's fill in what they lack. (A map by hand
+    // ends FFmpeg's copying of tags stream by stream, so a cover keeps its picture but not its
+    // description or picture type.)
+    if (globalTagsOnly(extension)) {
+        arguments << QStringLiteral("-map_metadata:g") << QStringLiteral("0:g")
+                  << QStringLiteral("-map_metadata:g") << QStringLiteral("0:s:") + audio;
+    }
+    // Matroska's statistics of a stream (its length, frame count, bit rate) describe the source,
+    // not the output; copied, they lie. They come plain or with a language ("BPS-eng").
+    for (const QString& tag : statisticsTags()) {
+        arguments << QStringLiteral("-metadata") << tag + QLatin1Char('=')
+                  << QStringLiteral("-metadata:s") << tag + QLatin1Char('=');
+    }
+    return arguments;
 }
 
 } // namespace
@@ -266,6 +327,10 @@
     // Streams chosen by hand in the extra arguments (-map 0:a:1, say) decide alone, as they
     // always did: the command then maps nothing of its own and reads no pictures.
     const bool mappedByHand = extra.contains(QStringLiteral("-map"));
+    // The audio stream the output holds: its sound and its tags come from the same one.
+    const QString byHand = audioMappedByHand(extra);
+    const QString audio =
+        byHand.isEmpty() ? QStringLiteral("a:%1").arg(selection.track) : byHand;
     const bool cover = keepsCoverPicture(extension) && !mappedByHand;
     QStringList before{QStringLiteral("-y")};
     // Without a cover, no picture or film is even read.
@@ -302,9 +367,8 @@
     // without sound does: "Output file #0 does not contain any stream". With one it is not: the
     // cover alone would make a file with a picture and no sound.
     if (!mappedByHand) {
-        before
-            << QStringLiteral("-map")
-            << (cover ? QStringLiteral("0:a:%1") : QStringLiteral("0:a:%1?")).arg(selection.track);
+        const QString optional = cover ? QString() : QStringLiteral("?");
+        before << QStringLiteral("-map") << QStringLiteral("0:") + audio + optional;
     }
     if (cover) {
         // Every picture stream but films: an attached cover, copied as it is. A source without
@@ -315,29 +379,7 @@
     if (selection.copy)
         before << QStringLiteral("-c:a") << QStringLiteral("copy");
     before << cut;
-    // These formats hold tags for the whole file only, but the language is a tag of the audio
-    // stream: the file's tags come first and the stream's fill in what they lack. (A map by hand
-    // ends FFmpeg's copying of tags stream by stream, so a cover keeps its picture but not its
-    // description or picture type.) A -map_metadata typed by the user, such as -map_metadata -1
-    // to drop the tags, decides alone.
-    if (globalTagsOnly(extension) &&
-        std::none_of(extra.begin(), extra.end(), [](const QString& argument) {
-            return argument.startsWith(QLatin1String("-map_metadata"));
-        })) {
-        before << QStringLiteral("-map_metadata:g") << QStringLiteral("0:g")
-               << QStringLiteral("-map_metadata:g")
-               << QStringLiteral("0:s:a:%1").arg(selection.track);
-    }
-    // Matroska's statistics of a stream (its length, frame count, bit rate) describe the source,
-    // not the output; copied, they lie. They come plain or with a language ("BPS-eng").
-    if (std::none_of(extra.begin(), extra.end(), [](const QString& argument) {
-            return argument.startsWith(QLatin1String("-map_metadata"));
-        })) {
-        for (const QString& tag : statisticsTags()) {
-            before << QStringLiteral("-metadata") << tag + QLatin1Char('=')
-                   << QStringLiteral("-metadata:s") << tag + QLatin1Char('=');
-        }
-    }
+    before << sourceTagArguments(extension, extra, audio);
     QStringList after;
     // The file's tags and the audio stream's, since some formats keep them with the stream.
     for (const QString& tag : selection.tags)
